Several metrics tests expect absolute numbers, although the counters are shared by the whole program and only grow. The checks on the kept maximum, on replies and on pushes therefore fail when the tests are repeated in one process, and some reply checks also fail when these tests run in another order. They should hold in both cases, judging only what each test itself counted. The reply tests also look at just a few routes and statuses, so a reply counted in an additional wrong place can go unnoticed. They should catch that as well.

The counters behind these tests are global to the program and only grow. The comment at the top of the file already admits this, and it says that some tests compare with a value read before counting. The others do not. The test of the kept maximum, two of the reply tests and the push test compare with literal totals, which are right only if nothing touched the same counters earlier in the process.

Repeating the tests in one process shows the problem. In the first pass, RepliesAreCountedByRouteAndStatus counts "/pair" with 200 twice, and the loop over all paths and statuses counts it once more, so the entry stands at 3. In the second pass the first test raises it to 5, while the present check still wants 2U. With the new check, the table read at the start holds 3, two are added to the expectation, and 5 is compared with 5.

Order matters too, even in a single pass. If the loop test runs first, "/pair" with 401 already stands at 1 when the other test wants 0U, and "/pair" with 200 reaches 3 instead of 2. Neither result says anything about the code under test. A test that fails for such a reason costs time, and it makes it harder to use repetition or shuffling to look for real trouble.

The obvious alternative is to reset the counters before each test. The metrics header offers no reset, and the program has no need for one, because the numbers are meant to count from the start of the daemon. Reaching into the detail namespace would not help with replies and pushes either, since those are read and counted only through functions. Comparing with a value read beforehand is what the loop test already does, so I extend that approach to the checks that lack it.

For replies I go one step further than a single value read before. Today the replies helper returns one entry, and RepliesAreCountedByRouteAndStatus looks at four of them. If counting "/pair" with 200 also raised the entry for "none" with 200, all four checks would still pass. So I read the whole table of routes and statuses first, raise the entries that should grow, and compare the whole table afterwards. That comparison covers the two old zero checks, and it covers every other entry as well.

The table has a fixed size, because metrics_routes and metrics_statuses are constexpr arrays. A nested std::array is therefore enough: it compares with the ordinary equality operator, and GoogleTest can print it when a comparison fails. It is filled through metrics_replies, the same public function that the tests use today. The replies helper has no caller left after this, so it gives way to one function that reads the table and one that finds an entry in it by route and status.

The lookup deserves some care. The index helpers return the size of the list when a route or status is absent. I use at() for both dimensions, so a misspelt route in a test throws and fails that test, instead of writing past the end of the table. The tests name only routes and statuses that are in the lists, including "other", "none" and 0, so this never happens in a correct test.

In the loop test I read the table afresh in each iteration, not once before the loop. With one table kept across the loop, a single wrong count would make every later combination fail too, and the path and status in the failure message would no longer point at the culprit. Reading it anew keeps each failure local. The cost is small, since there are only a few routes and statuses. The separate check of "other" with 0 is then covered by every iteration, because that entry must stay as it was each time, so I replace its comment with one that says so.

The kept maximum needs a different treatment, because it is not a sum. At present the test offers 3, then 2, and expects 3, then offers 4 and expects 4. In a second pass the held value is already 4, so offering 3 changes nothing and the check for 3 fails. I read the held value first and offer values above it. Starting from 0 this gives exactly the present 3, 2 and 4. Starting from 4 it offers 7, then 6, expects 7, and then offers 8 and expects 8. The counter is a std::uint64_t while metrics_keep_most takes a std::size_t, so I convert explicitly, which matters where the two types differ in width.

The pushes need a copy of the array, because metrics_pushes returns a reference to the live counts. Declaring the earlier state with plain auto makes that copy. On a second pass the statuses 600 to 614 already own their slots, so 603 is still in slot 3, but its count goes from 2 to 4, and the shared slot 15 goes from 5 to 10. Both are now compared with the earlier count plus 2 and plus 5.

One condition stays in the push test. The positions 3 and 14 hold only if no other status took a slot before this test first ran, since slots are given in order of first coming. That is already so today, and without a reset a test cannot free the slots. I leave the position checks as strict as they are, because they pin down the order that metrics_pushes promises, and I state the condition in the comment. Whether tests elsewhere in the program count pushes still has to be checked before the whole program is shuffled.

No check becomes weaker through this. In a fresh process the kept maximum and the pushes are held to the same numbers as now, and the replies are held to the same numbers plus all the entries that nobody looked at before. The top comment has to change, since it says that only some tests compare with an earlier value. It should also say why replies are compared as a whole table, so that the next test of replies is written in the same way.

@@ -3,7 +3,8 @@
  * status, and pushes counted by status. Reply counts are read through metrics_replies, using the
  * position of a route in metrics_routes and of a status in metrics_statuses. Unknown routes and
  * statuses are counted under entries of their own. The counters are shared by all tests in the
- * program, so some tests compare with a value read before counting.
+ * program and only grow, so each test reads them before counting and expects its own counts on top.
+ * Replies are compared as a whole table, so that a count under a wrong entry is seen too.
  */
 #include "metrics/metrics.h"
 
@@ -30,9 +31,25 @@
         metrics_statuses.begin());
 }
 
-std::uint64_t replies(std::string_view route, int status)
+// The reply counts by position in metrics_routes, then by position in metrics_statuses.
+using reply_table =
+    std::array<std::array<std::uint64_t, metrics_statuses.size()>, metrics_routes.size()>;
+
+reply_table all_replies()
 {
-    return metrics_replies(index_of_route(route), index_of_status(status));
+    reply_table table{};
+    for (std::size_t route = 0; route < metrics_routes.size(); ++route) {
+        for (std::size_t status = 0; status < metrics_statuses.size(); ++status) {
+            table[route][status] = metrics_replies(route, status);
+        }
+    }
+    return table;
+}
+
+std::uint64_t &reply_in(reply_table &table, std::string_view route, int status)
+{
+    // at() throws, and so fails the test, when the route or the status is absent from its list.
+    return table.at(index_of_route(route)).at(index_of_status(status));
 }
 
 TEST(Metrics, CountEachOnItsOwn)
@@ -47,37 +64,40 @@
 
 TEST(Metrics, KeepTheMost)
 {
-    // Only a larger value replaces the held one: 3 then 2 keeps 3, and 4 then replaces it.
-    metrics_keep_most(metric::clients_most, 3);
-    metrics_keep_most(metric::clients_most, 2);
-    EXPECT_EQ(metrics_get(metric::clients_most), 3U);
-    metrics_keep_most(metric::clients_most, 4);
-    EXPECT_EQ(metrics_get(metric::clients_most), 4U);
+    // Only a larger value replaces the held one. Counted from the value held at the start, 3 then 2
+    // keeps 3, and 4 then replaces it.
+    const auto held = static_cast<std::size_t>(metrics_get(metric::clients_most));
+    metrics_keep_most(metric::clients_most, held + 3);
+    metrics_keep_most(metric::clients_most, held + 2);
+    EXPECT_EQ(metrics_get(metric::clients_most), held + 3);
+    metrics_keep_most(metric::clients_most, held + 4);
+    EXPECT_EQ(metrics_get(metric::clients_most), held + 4);
 }
 
 TEST(Metrics, RepliesAreCountedByRouteAndStatus)
 {
+    reply_table expected = all_replies();
     metrics_count_reply("/pair", 200);
     metrics_count_reply("/pair", 200);
     metrics_count_reply("/pairings", 401);
-    EXPECT_EQ(replies("/pair", 200), 2U);
-    EXPECT_EQ(replies("/pair", 401), 0U);
-    EXPECT_EQ(replies("/pairings", 401), 1U);
-    EXPECT_EQ(replies("/pairings", 200), 0U);
+    // All other entries stay, among them "/pair" with 401 and "/pairings" with 200.
+    reply_in(expected, "/pair", 200) += 2;
+    reply_in(expected, "/pairings", 401) += 1;
+    EXPECT_EQ(all_replies(), expected);
 }
 
 TEST(Metrics, EachPathAndEachStatusOfTheServerIsCountedAsItself)
 {
     for (const request_path_row &row : request_paths) {
         for (const int status : http_statuses) {
-            const std::uint64_t before = replies(row.path, status);
+            // One entry grows by one. The rest stay, so nothing of the server's own is counted
+            // under "other", "none" or status 0.
+            reply_table expected = all_replies();
+            reply_in(expected, row.path, status) += 1;
             metrics_count_reply(row.path, status);
-            EXPECT_EQ(replies(row.path, status), before + 1) << row.path << ' ' << status;
+            EXPECT_EQ(all_replies(), expected) << row.path << ' ' << status;
         }
     }
-    // "other" with status 0 is never counted by the loop, which uses only the server's own paths
-    // and statuses.
-    EXPECT_EQ(replies("other", 0), 0U);
     // The list of statuses runs from ok to unavailable.
     EXPECT_EQ(http_statuses.front(), http_status_ok);
     EXPECT_EQ(http_statuses.back(), http_status_unavailable);
@@ -85,6 +105,7 @@
 
 TEST(Metrics, WhatNobodyKnowsIsCountedAsOther)
 {
+    reply_table expected = all_replies();
     metrics_count_reply("/favicon.ico", 404);
     metrics_count_reply("other", 404); // no path of ours is called so
     // An empty route is counted as "none".
@@ -92,26 +113,29 @@
     // A status that is not in the list is counted under 0.
     metrics_count_reply("/info", 299);
     // Two: the unknown favicon path and the literal "other".
-    EXPECT_EQ(replies("other", 404), 2U);
-    EXPECT_EQ(replies("none", 431), 1U);
-    EXPECT_EQ(replies("/info", 0), 1U);
+    reply_in(expected, "other", 404) += 2;
+    reply_in(expected, "none", 431) += 1;
+    reply_in(expected, "/info", 0) += 1;
+    EXPECT_EQ(all_replies(), expected);
 }
 
 TEST(Metrics, PushesAreCountedByStatusAndTheSixteenthAndLaterTogether)
 {
     // Twenty statuses: 600 to 614 take the first fifteen slots in order, and the five others share
-    // slot 15, which is marked with status -1.
+    // slot 15, which is marked with status -1. This needs the slots to be free, or taken by an
+    // earlier run of this test.
+    const auto before = metrics_pushes(); // a copy
     for (int status = 600; status < 620; ++status) {
         metrics_count_push(status);
     }
-    // A status that already has a slot adds to it, so 603 now counts 2.
+    // A status that already has a slot adds to it, so 603 now counts 2 more than before.
     metrics_count_push(603);
     const auto &pushes = metrics_pushes();
     EXPECT_EQ(pushes[3].status, 603);
-    EXPECT_EQ(pushes[3].pushes, 2U);
+    EXPECT_EQ(pushes[3].pushes, before[3].pushes + 2);
     EXPECT_EQ(pushes[14].status, 614);
     EXPECT_EQ(pushes[15].status, -1);
-    EXPECT_EQ(pushes[15].pushes, 5U);
+    EXPECT_EQ(pushes[15].pushes, before[15].pushes + 5);
 }
 
 } // namespace
